When a measurement in the gang benchmark has no usable time, its comparison row is missing from the report, and a served loader that fails to start goes unmentioned. Show the comparison as not measured, with any time that was obtained, and say which loader failed. Pass and fail results stay the same.

Compare returns false as soon as alone or gang is zero or negative, and it does so before it prints anything. The reader of the report therefore sees no row for that comparison, even if one of the two times was measured. The loop that starts the served loaders has a similar gap. It folds the result of std::system into started without a word, and the command ends with quiet, which probably discards the simulator's own output as well. After a failed start, bslAlone probably keeps its initial -1, so the loader comparison vanishes and nothing explains why.

I want both points to speak, because each knows something different. Compare knows which comparison is incomplete and which of its two times exists, so it should print a row with the same label and board count as a normal one. Only the loop knows which port failed and with which command. A single general message after the loop would lose the port number, so I report the failure inside the loop. A small formatting function keeps an available time in the "%6.2f s" form of the normal row and shows n/a at the same width otherwise. The incomplete row has no ratio, since dividing by or into a negative placeholder would give a meaningless figure.

Take alone = 4.0, gang = -1 and boards = 4. Today Compare prints nothing and returns false. With the change it still returns false, but the row reads "one board   4.00 s, 4 boards      n/a: NOT MEASURED" after the label. If the command for port 3 returns a nonzero status, started becomes false silently today; afterwards a line names loader 3, the total and the command.

The short-circuit in the loop has to survive: once started is false, no further loader is launched, so at most one start failure is printed. The setenv call still runs for each port. A check should pin down that two positive times still give the existing row and the same return value, and that a missing time on either side gives the new row and false.

@@ -53,9 +53,22 @@
     file << "@FFFE\n00 F0\nq\n";
 }
 
+// A wall time as the report shows it, or "n/a" at the same width when there is none.
+std::string TimeText(double seconds) {
+    if (seconds <= 0)
+        return "     n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f s", seconds);
+    return text;
+}
+
+// Prints one row of the report; false when the gang is too slow or a time is missing.
 bool Compare(const char* what, double alone, double gang, int boards) {
-    if (alone <= 0 || gang <= 0)
+    if (alone <= 0 || gang <= 0) {
+        std::printf("%-28s one board %s, %d boards %s: NOT MEASURED\n", what, TimeText(alone).c_str(),
+                    boards, TimeText(gang).c_str());
         return false;
+    }
     const double ratio = gang / alone;
     std::printf("%-28s one board %6.2f s, %d boards %6.2f s: %.2fx (target <= %.2fx) %s\n", what, alone,
                 boards, gang, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "TOO SLOW");
@@ -81,7 +94,10 @@
         const std::string link = work + "/COM" + std::to_string(port);
         const std::string command = "PYROLA_SIM_STATE=" + work + "/bsl" + std::to_string(port) + ".state " +
                                     PYROLA_BSL_SIM + " --detach --link " + link + quiet;
-        started = started && std::system(command.c_str()) == 0;
+        if (started && std::system(command.c_str()) != 0) {
+            std::printf("served loader %d of %d did not start: %s\n", port, kLoaders, command.c_str());
+            started = false;
+        }
         setenv(("PYROLA_COM" + std::to_string(port)).c_str(), link.c_str(), 1);
     }
     double bslAlone = -1;
